Pressing Enter below an indented line in the script view costs more the deeper the indentation is. The copied indentation reaches the control one tab or one space at a time, and each character is a separate change to the text, with its own notification and its own undo step. Typing should stay quick in deeply nested scripts. The indentation of a new line should therefore arrive as a single change, and one Undo should take it back whole. The characters themselves must stay the same: tabs first, then spaces. Below an unindented line, nothing should be inserted.

NotifyCharAdded returns at once for any character other than '\n', so the path that matters is the one taken when a new line begins. It reads the previous line's indentation in columns, splits it into tabs and spaces using the tab width, and then runs two loops. Each pass of a loop calls ReplaceSel with a one-character string. The number of edits to the document therefore equals the number of indentation characters, although the handler knows the complete result before the first loop starts.

The arithmetic is cheap; the cost lies in ReplaceSel. It sends SCI_REPLACESEL, and the component treats every such message as a complete edit: it replaces the selection, moves the caret, makes sure the caret is visible and reports the modification. The control's own wrapper notes that the toolkit builds an event with a wide copy of each changed text, so every single tab pays for an event too. All of this happens between the user's key press and the moment the caret settles, which is where a delay is most noticeable.

Two inputs show the difference. With a tab width of 4 and a previous line indented by 10 columns, the present code computes 2 tabs and 2 spaces and calls ReplaceSel four times. With 40 columns it makes ten calls. If the text is assembled first, both cases need one call: the first inserts two tabs followed by two spaces, the second inserts ten tabs. The bytes in the document and the final caret position are the same as before, because consecutive insertions at the caret add up to one insertion of the joined text.

I considered keeping the loops and wrapping them in the control's UndoGroup. That would merge the undo steps, but each character would still be a separate insertion with its own notification, so the main cost would remain. Switching off modification events around the loops is also wrong here, because whoever follows the text should hear about this change. SCI_SETLINEINDENTATION is another candidate, but the wrapper has no typed call for it, and the component would then choose the characters and the caret would need separate care. Building the string and sending it through the existing ReplaceSel is the smallest step that removes the repeated work.

The string is built in a small function in the unnamed namespace, IndentationText, which takes the columns and the tab width. It keeps the present split, including the guard for a tab width of 0, where all columns become spaces. It reserves the exact length and appends the two runs. Its cost is at most one small allocation, and common implementations of std::string hold short texts without any allocation. That is negligible next to even one avoided edit. The lengths are converted to std::size_t, so I include <cstddef> for it.

An indentation of 0 needs attention. Today neither loop runs, so ReplaceSel is never called. Passing an empty string would still be an edit request, and it could disturb the selection or the undo history for nothing. I therefore return before building the string when the indentation is 0 or less. The comparison also covers a negative value, which the component should not return but which would turn into a huge length after the conversion to std::size_t. The present loops simply do nothing for such a value, and the early return preserves that.

One effect is visible to the user. As I understand the component, each SCI_REPLACESEL forms its own undo step, so today Undo removes the copied indentation one character at a time. With one insertion it goes in a single step, which is what most people expect from automatic indentation. The line break itself should remain a separate step, since the handler runs only after that character has been added.

A test should place the caret after a line indented by 10 columns, add a new line and check that the new line starts with two tabs and two spaces. It should also check that exactly one text insertion is reported for the indentation and that one Undo removes all of it. Further cases worth pinning down are 3 columns, which give three spaces and no tab, 8 columns, which give two tabs and no space, and an unindented previous line, after which no further insertion is reported.

@@ -3,11 +3,13 @@
  * order matters: the default style is defined first, StyleClearAll copies it to every style, and
  * only then do the line-number colours, the per-kind colours and the fold margin override it. The
  * line-number margin gets a fixed width, tabs are four columns wide, and new lines end in CR LF.
- * Each '\n' the user types copies the previous line's indentation as tabs then spaces. Print and
- * direct print go to the base view, while preview goes to OnFilePrintPreviewEx.
+ * Each '\n' the user types copies the previous line's indentation as tabs then spaces, inserted as
+ * one text so that a deep indentation costs a single edit. Print and direct print go to the base
+ * view, while preview goes to OnFilePrintPreviewEx.
  */
 #include "Editor/views/EditorView.h"
 
+#include <cstddef>
 #include <string>
 
 #include <wx/event.h>
@@ -80,6 +82,22 @@
 
 // Margin index 2 holds the fold markers; margin 0 holds the line numbers.
 constexpr int kFoldMargin = 2;
+
+// The text that indents a line by `columns` columns (0 or more): as many tabs as fit, then spaces
+// for the columns that fill no whole tab.
+std::string IndentationText(int columns, int tabWidth)
+{
+    // A tab width of 0 cannot be set through the component; guard anyway.
+    const int tabs = tabWidth > 0 ? columns / tabWidth : 0;
+    const int spaces = columns - tabs * tabWidth;
+    const auto tabCount = static_cast<std::size_t>(tabs);
+    const auto spaceCount = static_cast<std::size_t>(spaces);
+    std::string text;
+    text.reserve(tabCount + spaceCount);
+    text.append(tabCount, '\t');
+    text.append(spaceCount, ' ');
+    return text;
+}
 
 }  // namespace
 
@@ -166,12 +184,11 @@
     if (line <= 0)
         return;
     const int indent = m_scintilla.GetLineIndentation(line - 1);
-    const int tabWidth = m_scintilla.GetTabWidth();
-    // A tab width of 0 cannot be set through the component; guard anyway.
-    const int tabs = tabWidth > 0 ? indent / tabWidth : 0;
-    const int spaces = indent - tabs * tabWidth;
-    for (int i = 0; i < tabs; ++i)
-        m_scintilla.ReplaceSel("\t");
-    for (int i = 0; i < spaces; ++i)
-        m_scintilla.ReplaceSel(" ");
+    // Nothing to copy: even an empty replacement would be an edit request.
+    if (indent <= 0)
+        return;
+    // Each ReplaceSel is a whole edit for the component, with its own notification, caret update
+    // and undo step, so the indentation goes in with one call.
+    const std::string indentation = IndentationText(indent, m_scintilla.GetTabWidth());
+    m_scintilla.ReplaceSel(indentation.c_str());
 }
